When the layout check in the window tests finds a control that leaves the window or covers another, it says so only in text. The picture saved for the same size, when MORVANE_TEST_ARTIFACTS names a folder, looks like that of a sound window, so a person has to search it for the spot. I want the saved picture to show where each of these faults lies, even one that is a pixel wide or sits at the window's edge. The wording of the faults should stay, sound windows should be pictured as today, and a test should cover the check itself.

ExpectLaidOut makes two layout checks today. It expects every shown control's geometry to lie inside the window's rect, and it expects every overlapping pair to be in the designed set. A failure of either is streamed as text: "leaves the window" or "covers", with the control described by Name. Much further on, the function calls SaveWindowPicture with the window and the size's name only. What the checks found is gone by then.

SaveWindowPicture grabs the window and saves the result as it is. The picture exists for a person to look at, yet it carries nothing about the failure beside it. Name's text ends in the control's width and height, and probably gives the position before that, all in the window's logical coordinates. On a screen with a device pixel ratio of 2, the saved file has twice as many pixels in each direction, so the numbers cannot be read off against the picture directly. A narrow overlap is also easy to miss by eye.

The cause is that the checks produce assertions and no data. The natural remedy is to have one function work out the faults, each with its text and its place, and let both the report and the picture use that list. I call the struct TLayoutFault and the function LayoutFaults. It takes the window, the controls and the designed pairs, so it needs neither a running game nor the driver.

A smaller alternative is to keep the two EXPECT_TRUE loops and push rectangles into a vector beside them. That repeats each condition, once for the assertion and once for the marking, and it leaves the marking reachable only when the real window is broken. With a separate function I can hand it a window that is wrong on purpose and look at the result, which matters for code that otherwise runs only on a bad day.

For a control that leaves the window, the place is the part of it that shows, that is, its geometry intersected with the window's rect. For two controls that cover each other, it is the intersection of their geometries. Framing both controls whole would be possible, but with large neighbours such as a text area it would point at most of the window and not at the spot where they meet.

The frame is red, three pixels wide, and runs around the place, not over it, so that what lies there stays readable. I grow the place by three pixels on each side and then cut it to the window's rect. An overlap one pixel wide therefore still gets a clearly visible frame. A control at the right edge gets a frame whose right side is pulled back inside the picture, where growing alone would draw it outside and lose it. In that case the frame runs over the outermost pixels of the place, which I accept.

The pen needs care. A pen three pixels wide lies one pixel to each side of its line, and drawRect puts the right line at x plus width. Adjusting the frame by 1, 1, -2, -2 therefore keeps the stroke within it. The painter works on the grabbed pixmap, which carries the device pixel ratio, so the logical coordinates of geometry() apply directly and the frame scales with the screen. I end the painter before returning the pixmap, because a pixmap should not be handed on while it is being painted on.

Take a window of 200 x 100 with a control at 180,10 of size 40 x 20. Under the present lines, the containment check fails with its text, and the picture is a plain grab. Under the new lines the text after Name is still "leaves the window", the place is 180,10 with size 20 x 20, and the frame covers x from 177 to 199 and y from 7 to 32. Its right side is centred on x = 198, inside the picture.

Take also a control at 20,20 of size 60 x 40 and another at 70,50 of size 40 x 30. Today that yields one "covers" message and no mark. With the change, the place is 70,50 with size 10 x 10 and the frame is 16 x 16 starting at 67,47. The left stroke is centred on x = 68, while the middle of the overlap at 75,55 stays clear. If the pair is in the designed set, there is no fault, exactly as the count check has it now.

The strictness of the checks must not change. LayoutFaults uses the same contains condition and the same lookup in designed, in the same order, and ExpectLaidOut raises one ADD_FAILURE for each entry. These are non-fatal like EXPECT_TRUE, so the canvas and colour checks still run and the picture is still saved. The one visible difference in the log is that the failure no longer prints the expression that was false, which said less than the text does.

SaveWindowPicture gets the faults as a last parameter that defaults to an empty list, so its other callers can stay as they are. With an empty list the loop draws nothing, and the saved picture is the plain grab it is today. File names and the early return without a folder stay too. The only new includes are QPainter and QPixmap.

The new test builds the window of these examples from plain QWidgets and never shows it, since grab and geometry() work on a hidden widget. It should pin down the number of faults, their places, the text of the leaving one, and that a designed overlap is not reported. For the picture it samples the left stroke of the overlap's frame, the stroke at the window's edge and the clear middle, and it checks that the first of these points is not red without faults. Sampling the middle of a stroke and multiplying by the picture's device pixel ratio keeps the test independent of corner joins and of the screen's scale.

@@ -16,6 +16,8 @@
 #include <vector>
 
 #include <QDir>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 
@@ -38,14 +40,39 @@
 
 QRect ScreenArea(const QWidget& window) { return window.screen()->availableGeometry(); }
 
+// Something wrong with a window's layout: the part of the window where it
+// shows, and what it is.
+struct TLayoutFault {
+  QRect place;
+  std::string text;
+};
+
+const QColor kFaultColour(Qt::red);
+
+// A picture of the window with a frame around each fault, kept inside the
+// window so that a fault at its edge is framed too.
+QPixmap PictureWithFaults(QWidget& window, const std::vector<TLayoutFault>& faults) {
+  QPixmap picture = window.grab();
+  QPainter painter(&picture);
+  painter.setPen(QPen(kFaultColour, 3));
+  for (const TLayoutFault& fault : faults) {
+    const QRect frame = fault.place.adjusted(-3, -3, 3, 3) & window.rect();
+    // The pen lies one pixel to each side of its line.
+    painter.drawRect(frame.adjusted(1, 1, -2, -2));
+  }
+  painter.end();
+  return picture;
+}
+
 // When MORVANE_TEST_ARTIFACTS names a folder, saves a picture of the window
-// there for a person to look at.
-void SaveWindowPicture(QWidget& window, const std::string& name) {
+// there for a person to look at, with the faults found in it framed.
+void SaveWindowPicture(QWidget& window, const std::string& name,
+                       const std::vector<TLayoutFault>& faults = {}) {
   const QString folder = qEnvironmentVariable("MORVANE_TEST_ARTIFACTS");
   if (folder.isEmpty()) return;
   QDir().mkpath(folder);
-  window.grab().save(folder + "/layout-" + window.screen()->name() + "-" + QString::fromStdString(name) +
-                     ".png");
+  PictureWithFaults(window, faults)
+      .save(folder + "/layout-" + window.screen()->name() + "-" + QString::fromStdString(name) + ".png");
 }
 
 // The window's visible controls that show at least in part. The board
@@ -77,6 +104,20 @@
          std::to_string(control->width()) + "x" + std::to_string(control->height());
 }
 
+// The controls that leave the window, then the pairs that cover each other
+// and are not among `designed`.
+std::vector<TLayoutFault> LayoutFaults(const QWidget& window, const std::vector<QWidget*>& controls,
+                                       const TPairs& designed) {
+  std::vector<TLayoutFault> faults;
+  for (const QWidget* control : controls)
+    if (!window.rect().contains(control->geometry()))
+      faults.push_back({control->geometry() & window.rect(), Name(control) + " leaves the window"});
+  for (const auto& [a, b] : Overlapping(controls))
+    if (designed.count({a, b}) == 0)
+      faults.push_back({a->geometry() & b->geometry(), Name(a) + " covers " + Name(b)});
+  return faults;
+}
+
 class WindowLayout : public TwoWindows {
  protected:
   // Every control that shows lies wholly inside the window, and no two of
@@ -87,10 +128,8 @@
                      bool boardShown = true) {
     SCOPED_TRACE(size);
     const std::vector<QWidget*> shown = ShownControls(w.Window(), w.BoardImage());
-    for (QWidget* control : shown)
-      EXPECT_TRUE(w.Window().rect().contains(control->geometry())) << Name(control) << " leaves the window";
-    for (const auto& [a, b] : Overlapping(shown))
-      EXPECT_TRUE(designed.count({a, b}) == 1) << Name(a) << " covers " << Name(b);
+    const std::vector<TLayoutFault> faults = LayoutFaults(w.Window(), shown, designed);
+    for (const TLayoutFault& fault : faults) ADD_FAILURE() << fault.text;
     // The board canvas has a pixel for each of the screen's (at least one
     // for each designed one), and the squares of the board as drawn fit the
     // image the window shows.
@@ -116,9 +155,38 @@
       const QColor colour = BoardColour(light ? w.View().display.color2 : w.View().display.color1);
       EXPECT_EQ(QColor(shownBoard.pixel(at)), colour) << name;
     }
-    SaveWindowPicture(w.Window(), size);
+    SaveWindowPicture(w.Window(), size, faults);
   }
 };
+
+// The layout check itself, on a window made wrong on purpose.
+TEST(LayoutCheck, FaultsAreNamedAndFramed) {
+  QWidget window;
+  window.resize(200, 100);
+  QWidget inside(&window);
+  QWidget covering(&window);
+  QWidget leaving(&window);
+  inside.setGeometry(20, 20, 60, 40);
+  covering.setGeometry(70, 50, 40, 30);
+  leaving.setGeometry(180, 10, 40, 20);
+  const std::vector<QWidget*> controls = {&inside, &covering, &leaving};
+
+  const std::vector<TLayoutFault> faults = LayoutFaults(window, controls, {});
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[0].text, Name(&leaving) + " leaves the window");
+  EXPECT_EQ(faults[0].place, QRect(180, 10, 20, 20));
+  EXPECT_EQ(faults[1].place, QRect(70, 50, 10, 10));
+  EXPECT_EQ(LayoutFaults(window, controls, Overlapping(controls)).size(), 1u) << "a designed overlap";
+
+  const auto colourAt = [](const QImage& picture, int x, int y) {
+    return QColor(picture.pixel(QPoint(x, y) * picture.devicePixelRatio()));
+  };
+  const QImage framed = PictureWithFaults(window, faults).toImage();
+  EXPECT_EQ(colourAt(framed, 68, 55), kFaultColour) << "left of the overlap";
+  EXPECT_NE(colourAt(framed, 75, 55), kFaultColour) << "the overlap itself stays clear";
+  EXPECT_EQ(colourAt(framed, 198, 20), kFaultColour) << "at the window's edge";
+  EXPECT_NE(colourAt(PictureWithFaults(window, {}).toImage(), 68, 55), kFaultColour) << "no fault, no frame";
+}
 
 TEST_F(WindowLayout, AGameFitsAndPlaysAtEverySize) {
   TWindowDriver& a = NewWindow("a");
